A control that is switched off looks exactly like one that works. The application palette gives disabled widgets the same colours as active ones, and the style sheet has no disabled state, so users click buttons and fields that cannot respond.

Give disabled labels, buttons, text fields, drop-downs and menu entries a subdued appearance in the theme's own colours, including the "Head", "Quiet" and "Field" looks. Widgets that take their colours straight from the palette should be subdued too. Enabled widgets must look as they do now, and disabling a widget must not change its size.

The gap starts in the palette. `setup_theme` fills it through a small lambda that calls `pal.setColor(role, color(c))` without a colour group, and the comment beside it says what follows: the active, inactive and disabled groups all receive the same value. Whatever a widget reads from the palette is therefore identical whether it is enabled or not. Fusion would normally have a disabled group to grey things out with, but here that group is a copy of the active one.

The style sheet does not make up for this. The button rules cover the normal state, `:hover` and `:pressed`, the field rules cover the normal state and `:focus`, and the menu rules cover the menu and its selected item. None of the rules I am working beside names `:disabled`. A sheet rule without a state applies in every state, so a disabled button keeps the ACCENT fill with BG text, which is the strongest invitation to click that the theme has.

Both layers have to change. Where a sheet rule sets a colour, the sheet decides and the palette is not consulted, so correcting the palette alone would leave labels, buttons and fields as they are. Correcting the sheet alone would miss any widget type that has no rule and draws from the palette. I want the two to agree: muted text, and a flat background where a field normally has a raised one.

For the palette I replace the run of `set` calls with a table, `PALETTE_ROLES`, which has one row per role and two colours in each row. A second run of calls for the disabled group would also work, but then the two values of a role would stand far apart, and a role added later could easily get only one of them. With the row type holding `normal` and `disabled` side by side, the question of the disabled colour comes up whenever somebody adds a role.

`theme_palette` walks that table. For each row it first calls `setColor` without a group, which still writes all three groups, and then writes the disabled group on its own. The order matters: the other way round, the general call would overwrite the disabled colour and nothing would be gained. The active and inactive groups receive the same constants as before, so enabled widgets that draw from the palette do not change.

Of the 18 roles, 8 get a different disabled colour. `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `Link` become `BRAND_MUTED`, `Base` and `AlternateBase` drop to `BRAND_BG`, and `Highlight` becomes `BRAND_LINE`. The edge roles from `Light` to `Shadow` keep `BRAND_LINE`, because an outline still helps to show where a disabled control is. The tooltip roles also stay, since a tooltip may be the very thing that explains why a control is off.

Take the `Text` role as an example. Under the present code, asking the palette for `Text` in the `Active` group and in the `Disabled` group gives `BRAND_TEXT` both times. Under the new code the `Active` group still gives `BRAND_TEXT`, while the `Disabled` group gives `BRAND_MUTED`. `Window` is an example of the opposite kind: it gives `BRAND_BG` in both groups before and after, so a disabled panel does not turn into a patch of another colour on its window.

In the sheet, the order of the rules needs care. A type with one attribute selector, such as `QLineEdit[look="Field"]`, weighs as much as a type with one state, such as `QLineEdit:disabled`, and between equals the later rule wins. The account page and the panels give the "Field" look to their drop-downs and fields, so a disabled rule placed before that look would lose exactly where it is needed. I put the field rules after the "Field" rules, and one rule per type then serves both variants.

A disabled text field with the "Field" look shows the effect. Today its text is `#ffffff` on `#0a2147` with a CARD_LINE border, the same as when it is enabled. With the new rule, the text takes the MUTED colour, the background takes BG and the border takes LINE. The background hardly moves for this look, because `#0a2147` is already close to the window colour, so the text colour does most of the work there.

Drop-downs need their selection colours set as well. The comment above `theme_style_sheet` explains that a drop-down that is not editable gets selection colours equal to its normal ones, so that the shown value does not look selected. If I changed only `color` and `background-color`, a disabled "Field" drop-down could still paint its value with `#ffffff` on `#0a2147` from the selection pair. The disabled rule therefore sets that pair to BG and MUTED, which keeps the same principle in the new state.

Buttons get two rules, because "Quiet" already sits on a darker fill than the main button. A disabled main button goes from ACCENT to LINE, so it still reads as a button. A disabled "Quiet" button goes from BG2 to BG, as LINE is its hover fill and would look like a reaction to the mouse. Both rules stand after the hover rules of equal weight, so they win even if a style were to report hover on a disabled button. The label rule likewise follows "Head", so a heading in a disabled group loses its ACCENT colour.

For menus, `QMenu::item:disabled` comes directly after `QMenu::item:selected`. Some styles let the highlight rest on a disabled entry, and in that case both rules match with equal weight. The later one then gives BG2 and MUTED, so an entry that cannot be chosen does not light up in ACCENT. For an enabled entry only the selected rule can match, so its highlight is unchanged.

The new sheet rules set colours and nothing else. Padding, border width and font weight still come from the existing rules, so a form does not shift when a control is switched off. The drop-down arrow keeps its picture, because the sheet knows only the one image and another would need a new resource. What I still have to check is whether any code reads the disabled group for its own painting; it would now receive the muted colours, which is probably what it wants.

A test should run `setup_theme`, compare `Text` in the `Active` and `Disabled` groups, and confirm that `Window` is equal in both. It should also render a "Field" text field and a "Field" drop-down, each enabled and disabled, and check that the pictures differ while `sizeHint` does not, because that pins the rule order. The existing check that the finished sheet contains no "ACCENT" still holds, as the new rules use only BG, BG2, LINE and MUTED. A matching check for "MUTED" is worthwhile, since the new rules depend on that name being substituted.

@@ -24,6 +24,47 @@
 namespace {
 
 Logos g_logos;
+
+// The two colours of a palette role.
+struct RoleColors {
+  QPalette::ColorRole role;
+  const char* normal;    // in active and inactive windows alike
+  const char* disabled;  // for widgets that are switched off
+};
+
+// A disabled widget has muted text on the plain window background. Edges stay as they are, so its
+// outline can still be seen, and so do tooltips, which may explain why the widget is disabled.
+constexpr RoleColors PALETTE_ROLES[] = {
+    {QPalette::Window, BRAND_BG, BRAND_BG},
+    {QPalette::WindowText, BRAND_TEXT, BRAND_MUTED},
+    {QPalette::Base, BRAND_BG2, BRAND_BG},
+    {QPalette::AlternateBase, BRAND_BG2, BRAND_BG},
+    {QPalette::Text, BRAND_TEXT, BRAND_MUTED},
+    {QPalette::Button, BRAND_BG, BRAND_BG},
+    {QPalette::ButtonText, BRAND_TEXT, BRAND_MUTED},
+    {QPalette::Light, BRAND_LINE, BRAND_LINE},
+    {QPalette::Midlight, BRAND_LINE, BRAND_LINE},
+    {QPalette::Mid, BRAND_LINE, BRAND_LINE},
+    {QPalette::Dark, BRAND_LINE, BRAND_LINE},
+    {QPalette::Shadow, BRAND_LINE, BRAND_LINE},
+    {QPalette::Highlight, BRAND_ACCENT, BRAND_LINE},
+    {QPalette::HighlightedText, BRAND_BG, BRAND_MUTED},
+    {QPalette::ToolTipBase, BRAND_BG2, BRAND_BG2},
+    {QPalette::ToolTipText, BRAND_TEXT, BRAND_TEXT},
+    {QPalette::PlaceholderText, BRAND_MUTED, BRAND_MUTED},
+    {QPalette::Link, BRAND_ACCENT2, BRAND_MUTED},
+};
+
+QPalette theme_palette() {
+  QPalette pal;
+  for (const auto& [role, normal, disabled] : PALETTE_ROLES) {
+    // setColor without a colour group writes the active, inactive and disabled groups alike, so
+    // the disabled colour has to be written after it.
+    pal.setColor(role, color(normal));
+    pal.setColor(QPalette::Disabled, role, color(disabled));
+  }
+  return pal;
+}
 
 std::optional<QImage> load_logo(const std::string& name) {
   const auto path = resource({name});
@@ -58,15 +99,23 @@
 // Upper-case words in the template are placeholders for the colours listed below it. A drop-down
 // that is not editable gets selection colours equal to its normal ones, so its shown value does
 // not look selected.
+//
+// The :disabled rules follow the same scheme as the disabled colours of the palette. Each stands
+// after the rules for the looks of its widget type: a selector with a look and one with a state
+// are equally specific, so the later rule wins, and QLineEdit:disabled also covers the Field look.
+// These rules set colours only, so a widget keeps its size when it is disabled.
 QString theme_style_sheet() {
   QString css = QStringLiteral(R"(
 QFrame { background-color: BG; }
 QLabel { background-color: BG; color: TEXT; }
 QLabel[look="Head"] { color: ACCENT; font-weight: bold; }
+QLabel:disabled { color: MUTED; }
 QPushButton { background-color: ACCENT; color: BG; font-weight: bold; border: none; padding: 4px 10px; }
 QPushButton:hover, QPushButton:pressed { background-color: ACCENT2; }
 QPushButton[look="Quiet"] { background-color: BG2; color: TEXT; }
 QPushButton[look="Quiet"]:hover { background-color: LINE; }
+QPushButton:disabled { background-color: LINE; color: MUTED; }
+QPushButton[look="Quiet"]:disabled { background-color: BG; color: MUTED; }
 QLineEdit { background-color: BG2; color: TEXT; border: 1px solid LINE;
             selection-background-color: ACCENT; selection-color: BG; }
 QLineEdit:focus { border-color: ACCENT; }
@@ -78,12 +127,17 @@
             selection-background-color: ACCENT; selection-color: BG; }
 QMenu { background-color: BG2; color: TEXT; border: 1px solid LINE; }
 QMenu::item:selected { background-color: ACCENT; color: BG; }
+QMenu::item:disabled { background-color: BG2; color: MUTED; }
 QFrame[frameShape="4"], QFrame[frameShape="5"] { background-color: LINE; color: LINE; border: none; max-height: 1px; }
 QLineEdit[look="Field"] { background-color: #0a2147; color: #ffffff; padding: 6px; border: 1px solid CARD_LINE; }
 QLineEdit[look="Field"]:focus { border-color: ACCENT; }
 QComboBox[look="Field"] { background-color: #0a2147; color: #ffffff; padding: 5px; border: 1px solid CARD_LINE;
             selection-background-color: #0a2147; selection-color: #ffffff; }
 QComboBox[look="Field"]:focus { border-color: ACCENT; }
+QLineEdit:disabled { background-color: BG; color: MUTED; border-color: LINE;
+            selection-background-color: LINE; selection-color: MUTED; }
+QComboBox:disabled { background-color: BG; color: MUTED; border-color: LINE;
+            selection-background-color: BG; selection-color: MUTED; }
 QComboBox::down-arrow { image: url(:/orvik/arrow_down.png); width: 10px; height: 6px; }
 )");
   // Longer names first, so BG does not eat the front of BG2.
@@ -107,30 +161,8 @@
 
   // The flat style draws edges from the palette's light, dark and mid colours.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-  QPalette pal;
-  // setColor without a colour group writes the active, inactive and disabled groups alike, so
-  // disabled widgets get these same palette colours.
-  const auto set = [&pal](QPalette::ColorRole role, const char* c) { pal.setColor(role, color(c)); };
-  set(QPalette::Window, BRAND_BG);
-  set(QPalette::WindowText, BRAND_TEXT);
-  set(QPalette::Base, BRAND_BG2);
-  set(QPalette::AlternateBase, BRAND_BG2);
-  set(QPalette::Text, BRAND_TEXT);
-  set(QPalette::Button, BRAND_BG);
-  set(QPalette::ButtonText, BRAND_TEXT);
-  set(QPalette::Light, BRAND_LINE);
-  set(QPalette::Midlight, BRAND_LINE);
-  set(QPalette::Mid, BRAND_LINE);
-  set(QPalette::Dark, BRAND_LINE);
-  set(QPalette::Shadow, BRAND_LINE);
-  set(QPalette::Highlight, BRAND_ACCENT);
-  set(QPalette::HighlightedText, BRAND_BG);
-  set(QPalette::ToolTipBase, BRAND_BG2);
-  set(QPalette::ToolTipText, BRAND_TEXT);
-  set(QPalette::PlaceholderText, BRAND_MUTED);
-  set(QPalette::Link, BRAND_ACCENT2);
   // This comes after setStyle because switching styles can reset the application's palette.
-  QApplication::setPalette(pal);
+  QApplication::setPalette(theme_palette());
   QApplication::setFont(ui_font(0));
   app.setStyleSheet(theme_style_sheet());
 }
